The "PAGE 1" label is placed and sized in raw device pixels, so it depends on the resolution of whatever it is drawn on. On a 600 dpi printer it sits 10 pixels from the corner, a sixtieth of an inch, and its text shrinks to match. In the print preview the same 10 pixels are a far larger share of the page, so the preview misrepresents the paper. When the printout knows its resolutions, the label should keep its screen size on paper, appear in proportion in the preview, and stay within the top margin above the figure. Without that information it should print as it does today.

OnPrintPage draws the figure through DrawPage, then sets the device origin to 0, 0 and the user scale to 1.0, and draws "PAGE %d" at 10, 10. With that transform one logical unit is one device pixel, so both the distance from the corner and the size of the text are counted in the pixels of the current DC. The figure does not have this problem, because DrawPage fits it to the size of the DC. The label is the one part of the page that ignores how large a pixel is.

The effect is easy to work out for an A4 page of 4960 x 7016 pixels at 600 dpi. An inset of 10 pixels is 10/600 of an inch, about 0.4 mm, which many printers cannot reach at all. Text that is 16 pixels high on a 96 dpi screen is probably laid out about 16 printer pixels high as well, which is under 0.7 mm. If the same page is previewed in a bitmap of 496 x 702 pixels, the inset is 10 of 496 pixels, or 2 percent of the width, against 0.2 percent on paper. The preview therefore shows a readable label where the paper gets a speck in the corner.

wxPrintout already carries what is needed: the screen resolution, the printer resolution and the page size in printer pixels. The right user scale is the printer resolution divided by the screen resolution, multiplied by the height of the DC over the height of the page. The second factor is 1 on the printer and smaller than 1 in a reduced preview. I use the vertical values for both axes, because the height of the text is what matters here and the figure is also drawn with a single scale.

For the page above this gives 600 / 96 = 6.25 on paper, so the inset becomes 62.5 pixels, a little over a tenth of an inch, and 16-pixel text becomes 100 pixels high. In the preview the factor is 6.25 * 702 / 7016, about 0.625, so the inset is about 6.25 pixels. Both insets are about 1.26 percent of the page width, so the two renderings agree.

Enlarging the label creates a risk that the fixed scale of 1.0 mostly hid, namely that it can run into the figure. The margin is 50 figure pixels multiplied by the fit scale, so it gets thinner on paper as the canvas gets larger. An extent of 900 x 700 fits the page at about 5.51 and leaves a margin of about 275 pixels, while the label needs (10 + 16) * 6.25 = 162.5, so there is room. An extent of 1920 x 1000 fits at about 2.58 and leaves only about 129 pixels. I therefore limit the scale to the margin divided by the inset plus the text height, which gives about 4.97 in that case. The lower edge of the label then ends where the figure begins.

The text height has to be measured after the origin and user scale have been reset, because the extent is wanted in unscaled units. For that reason I keep the two resetting calls where they are, ask for the label's scale after them, and only then apply it. The font is whatever the DC holds at that moment, and the same font is used for measuring and for drawing, so the limit matches the text that is actually printed.

The toolkit's own mapping functions, such as MapScreenSizeToDevice, would be the obvious alternative. They do much the same arithmetic, but as far as I know they divide by the stored resolutions without checking them, and they know nothing about the margin. A printout that is handed a DC directly probably has zeros in those fields, and the scale would then be meaningless. Another option is to draw the label at the figure's fit scale. That would keep it inside the margin, but its size would then vary with the canvas size, and it would change the output even where no resolution is known.

When the screen resolution, the printer resolution, the page height or the DC height is not positive, the scale stays 1.0. The label then lands at 10, 10 exactly as now, and no text is measured. If the fit scale is not positive, DrawPage draws no figure, so there is no margin to respect and the label uses the plain resolution scale. This also avoids ever passing a user scale of 0 to the DC.

OnPrintPage now needs the same fit that DrawPage computes. I put the reading of the DC size and the call to FitOnPage into one small helper that both use, so the margin the label is limited to is the margin the figure gets. The inputs to the fit are unchanged, so DrawPage places the figure as before. The bench that calls DrawPage directly sees no difference.

A test should set the resolutions and the page size on a printout, draw into a bitmap the size of the page and into one a tenth of that size, and check that the label's ink starts at about the same fraction of each. A second case with a wide figure should check that no label ink falls below the margin. A third should leave the resolutions unset and expect the label at 10, 10 with its present size. A real print is still worth one look, because I am relying on the printer DC sizing fonts in the same units as the screen.

@@ -2,7 +2,8 @@
  * Prints a single page from view bounds copied at construction, while the theme is read from the
  * canvas when the page is drawn. OnPrintPage hands the page to DrawPage, which works out the
  * extent, fits it, sets scale and origin and lets the canvas paint. The page label follows, with
- * that transform undone.
+ * that transform undone and one of its own: it keeps its screen size on paper, and a preview shows
+ * it in proportion.
  */
 #include "app/Printout.h"
 
@@ -13,7 +14,36 @@
 
 namespace {
 constexpr float kMargin = 50.0f;
+// The page label's distance from the left and the top edge of the page, in screen pixels.
+constexpr int kLabelInset = 10;
 constexpr int kPrintLook = THM_LUMEN;
+
+// Where a figure of extent e lands on the page that dc draws.
+PageFit FitOnDc(const wxDC& dc, FigureExtent e) {
+    int w = 0, h = 0;
+    dc.GetSize(&w, &h);
+    return FitOnPage(e, w, h);
+}
+
+// The user scale at which the page label keeps its screen size on paper. A preview's DC is smaller
+// than the page in printer pixels, and the label shrinks with it. The label never reaches below the
+// margin, given in device pixels. dc must be at user scale 1, as the label is measured on it.
+double LabelScale(const wxPrintout& printout, const wxDC& dc, const wxString& label, double margin) {
+    int screenX = 0, screenY = 0, printerX = 0, printerY = 0;
+    int pageW = 0, pageH = 0, w = 0, h = 0;
+    printout.GetPPIScreen(&screenX, &screenY);
+    printout.GetPPIPrinter(&printerX, &printerY);
+    printout.GetPageSizePixels(&pageW, &pageH);
+    dc.GetSize(&w, &h);
+    // A printout that was only handed a DC knows no resolution: the label stays in device pixels.
+    if (screenY <= 0 || printerY <= 0 || pageH <= 0 || h <= 0) return 1.0;
+    // 600 dpi against a screen of 96 gives 6.25 on paper, and 0.625 in a preview a tenth as high.
+    const double scale = static_cast<double>(printerY) / screenY * h / pageH;
+    // Without a margin there is no figure to keep clear of.
+    if (!(margin > 0)) return scale;
+    const int depth = kLabelInset + dc.GetTextExtent(label).y;
+    return std::min(scale, margin / depth);
+}
 }  // namespace
 
 FigureExtent ExtentOfView(double scale, double left, double right, double top, double bottom) {
@@ -63,17 +93,20 @@
     wxDC* dc = GetDC();
     if (!dc) return false;
     if (page == 1) DrawPage(dc);
-    // The page number stands unscaled in the corner, over the margin.
+    // The page number stands in the corner, over the margin, free of the figure's transform.
+    const wxString label = wxString::Format("PAGE %d", page);
+    const PageFit fit = FitOnDc(*dc, ExtentOfView(scale_, left_, right_, top_, bottom_));
     dc->SetDeviceOrigin(0, 0);
+    // Scale 1 first: LabelScale measures the text on the DC.
     dc->SetUserScale(1.0, 1.0);
-    dc->DrawText(wxString::Format("PAGE %d", page), 10, 10);
+    const double scale = LabelScale(*this, *dc, label, fit.scale * kMargin);
+    dc->SetUserScale(scale, scale);
+    dc->DrawText(label, kLabelInset, kLabelInset);
     return true;
 }
 
 void MyPrintout::DrawPage(wxDC* dc) {
-    int w = 0, h = 0;
-    dc->GetSize(&w, &h);
-    const PageFit fit = FitOnPage(ExtentOfView(scale_, left_, right_, top_, bottom_), w, h);
+    const PageFit fit = FitOnDc(*dc, ExtentOfView(scale_, left_, right_, top_, bottom_));
     // A page with no room draws nothing rather than a figure at scale 0.
     if (!(fit.scale > 0)) return;
     dc->SetUserScale(fit.scale, fit.scale);
